The VXLAN tests do not keep track of whether their UDP port is registered with the adapter. A VXLAN offload pass that fails leaves the port registered. The VXLAN filtering clean-up asks the adapter to remove a port even when none was registered, and a refusal then replaces the real failure and cuts the clean-up short. Both tests should remove the port whenever the adapter accepted it, including when registration fails halfway, and should not try otherwise. A failed offload pass must still return the status that ended it, and the NVGRE tests must behave as before.

The VXLAN port has two halves in this file, AddVxlanPort and RemoveVxlanPort, and the only thing that links them is a UINT8 filter index that each caller starts at 0. Zero is therefore both the starting value and, as far as the type says, a possible answer from HwxAddUdpTunnel. Nobody holding that index can tell whether a registration happened at all. The two callers guess, and they guess in opposite directions.

The offload pass guesses too cautiously. Its last step calls RemoveVxlanPort only when status is still HWX_STATUS_SUCCESS, and the comment explains why: the status returned should be the one that ended the pass. That aim is right, but skipping the removal is a heavy price for it. Any frame that fails after AddVxlanPort succeeded leaves the tunnel entry behind on the adapter.

The filtering test guesses the other way. CleanUpFilteringTest calls RemoveVxlanPort for every VXLAN run, and RunFilteringTest reaches it even when the second ConfigureTunnelFilters call failed and RunFilteringFrames never ran. In that case filterIndex is still 0 and HwxDelUdpTunnel is asked to delete entry 0, which this test never created. If the adapter refuses, the clean-up returns DIAX_HW_CONFIGURATION_FAILURE, and that replaces the status of the filter set-up.

There is also a case halfway between these. AddVxlanPort makes two calls, HwxAddUdpTunnel and then _HwxConfigureVxlanUdpPort. If the first is accepted and the second fails, the function returns a failure although the tunnel entry exists. The offload pass reads that failure as a reason not to remove anything, so the entry stays. A plain success or failure result cannot describe this state.

So I want the registration to be a small object that remembers what the adapter has accepted. VxlanPort holds the handle, whether the tunnel needs a port, whether the port is registered, and the filter index. Add sets Registered directly after HwxAddUdpTunnel is accepted and before _HwxConfigureVxlanUdpPort is tried. Remove does nothing unless Registered is set. The callers can then call Remove on every path without knowing how far Add got.

One alternative is to let AddVxlanPort undo its own first step when the second fails. That would cover the halfway case, but the offload pass would still skip removal after a failed frame, and the filtering clean-up would still delete an entry that was never made. Each caller would need its own flag next to the index. Keeping the flag and the index together in one place is simpler than maintaining two copies of that bookkeeping.

A destructor that removes the port would be the other obvious form. I decide against it because the result of the removal matters: a successful offload pass that cannot remove its port has to return DIAX_HW_CONFIGURATION_FAILURE, and a destructor cannot return that. The order matters as well. The filtering clean-up removes the filters first, then the port, and only then releases the queues, and an explicit call keeps that order readable.

In the offload pass the removal becomes unconditional, but its result is used only if the pass itself succeeded. Suppose HwxAddUdpTunnel gives index 3 and a frame then fails with DIAX_PACKET_FAILED_VALIDATION. Under the present lines that status is returned and entry 3 is never deleted. Under the new lines HwxDelUdpTunnel is called with 3, and DIAX_PACKET_FAILED_VALIDATION is still what comes back, even if the deletion fails too.

For filtering, take a run in which the second ConfigureTunnelFilters call fails and the adapter refuses to delete an unknown entry. Today HwxDelUdpTunnel is called with 0, the refusal ends the clean-up before the queues are released, and the caller gets DIAX_HW_CONFIGURATION_FAILURE. With the object, Registered is false, so Remove returns success without a call. The clean-up goes on to the queues, and the filter set-up's own status survives.

HWX_STATUS_NOT_IMPLEMENTED needs care. TunnelCallFailed accepts it, so a family without HwxAddUdpTunnel counts as having added the port. I keep that meaning: Registered becomes true and Remove later calls HwxDelUdpTunnel with index 0, exactly as a successful run does today. Treating such a family as unregistered would be tidier, but it would change which calls a passing run makes, and nothing here requires that.

A port that really is registered and cannot be removed keeps its present effect in the filtering test. CleanUpFilteringTest still returns early with DIAX_HW_CONFIGURATION_FAILURE and leaves the rest as it is, as its comment promises, and RunFilteringTest still lets that status replace its own. Remove leaves Registered set in this case, because the entry is still on the adapter. Whether the clean-up should carry on after such a refusal is a separate decision.

NVGRE needs no port, and today each caller tests Kind.Vxlan or tunnel.Vxlan before it touches one. I move that decision into the object through Needed, which is taken from the tunnel once when the object is made. Add then returns success without a call, Registered stays false, and Remove has nothing to do. The conditions at the call sites disappear, and CleanUpFilteringTest takes the port in place of the tunnel and the index.

The existing expectations should hold. The feature tests expect _DiaxGenericTestVxlanOffload to answer kFailedValidation and _DiaxGenericTestVxlanFiltering to answer kMissing in their failure cases, and neither status is altered by a removal that succeeds. The two failure messages of the registration keep their text. The entry points keep their signatures, since everything that changes is internal to the tests.

New tests should count the calls to HwxDelUdpTunnel. One should fail a VXLAN offload frame and expect a single deletion with the index that the add returned, with the frame's status unchanged. A second should make _HwxConfigureVxlanUdpPort fail and expect the same deletion in both tests. A third should refuse the second filter set-up and expect no deletion, with the refusal's own status returned. An NVGRE run should show neither an add nor a deletion.

@@ -119,31 +119,49 @@
   return status != HWX_STATUS_SUCCESS && status != HWX_STATUS_NOT_IMPLEMENTED;
 }
 
-// Registers port 1023 as the VXLAN port; its filter index into *index. 0 or
-// DIAX_HW_CONFIGURATION_FAILURE with the message.
-HWX_STATUS AddVxlanPort(HWX_ADAPTER_HANDLE handle, UINT8* index) {
-  // The index is meant for RemoveVxlanPort later. Callers start it at 0, as a family without this
-  // function still counts as success here.
-  if (TunnelCallFailed(HwxAddUdpTunnel(handle, kVxlanPort, kVxlanProtocol, index))) {
-    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, " HwxAddUdpTunnel: Failed to configure UDP tunnel");
-    return _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE);
-  }
-  // The port is given to the adapter by two separate calls, and a real failure of either one ends
-  // the test.
-  if (TunnelCallFailed(_HwxConfigureVxlanUdpPort(handle, kVxlanPort))) {
-    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
-                        " _HwxConfigureVxlanUdpPortHandle: Failed to configure UDP port for VXLAN");
-    return _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE);
-  }
-  return HWX_STATUS_SUCCESS;
-}
-
-HWX_STATUS RemoveVxlanPort(HWX_ADAPTER_HANDLE handle, UINT8 index) {
-  // Not implemented counts as removed, matching AddVxlanPort, which accepts it as added.
-  return TunnelCallFailed(HwxDelUdpTunnel(handle, index))
-             ? _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE)
-             : HWX_STATUS_SUCCESS;
-}
+// The VXLAN port of one test and whether the adapter holds it, so that a
+// clean-up can always call Remove and undoes only what was registered.
+struct VxlanPort {
+  HWX_ADAPTER_HANDLE Handle;
+  // False for NVGRE, which needs no port: Add and Remove then do nothing.
+  bool Needed;
+  // True from the moment the adapter accepts the tunnel until it is removed.
+  bool Registered = false;
+  // Stays 0 for a family without the tunnel function, which still counts as registered.
+  UINT8 FilterIndex = 0;
+
+  // Registers port 1023 as the VXLAN port: 0 or DIAX_HW_CONFIGURATION_FAILURE
+  // with the message. A failure can leave the tunnel registered, so Remove
+  // must follow in either case.
+  HWX_STATUS Add() {
+    if (!Needed) return HWX_STATUS_SUCCESS;
+    if (TunnelCallFailed(HwxAddUdpTunnel(Handle, kVxlanPort, kVxlanProtocol, &FilterIndex))) {
+      HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, " HwxAddUdpTunnel: Failed to configure UDP tunnel");
+      return _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE);
+    }
+    // Noted before the second call, as the tunnel has to be removed even if that call fails.
+    Registered = true;
+    // The port is given to the adapter by two separate calls, and a real failure of either one
+    // ends the test.
+    if (TunnelCallFailed(_HwxConfigureVxlanUdpPort(Handle, kVxlanPort))) {
+      HwxMaskedDebugPrint(
+          DIAX_FEATURE_FAILURE,
+          " _HwxConfigureVxlanUdpPortHandle: Failed to configure UDP port for VXLAN");
+      return _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE);
+    }
+    return HWX_STATUS_SUCCESS;
+  }
+
+  // Removes the port if it is registered: 0 or DIAX_HW_CONFIGURATION_FAILURE.
+  HWX_STATUS Remove() {
+    if (!Registered) return HWX_STATUS_SUCCESS;
+    // Not implemented counts as removed, matching Add, which accepts it as added.
+    if (TunnelCallFailed(HwxDelUdpTunnel(Handle, FilterIndex)))
+      return _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE);
+    Registered = false;
+    return HWX_STATUS_SUCCESS;
+  }
+};
 
 HWX_STATUS SendOnCurrentQueue(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                               UINT32 queue, UINT8* frame, UINT16 length) {
@@ -258,10 +276,10 @@
   // Nothing is released on this path; RunOffloadTest stops the adapter afterwards.
   if (status != HWX_STATUS_SUCCESS) return status;
   node->TestStatus = DIAX_TEST_STATUS_RUNNING;
-  UINT8 filterIndex = 0;
-  // Done anew in each pass, after the adapter was prepared, and undone at the end of a successful
-  // pass before the next one adds the port again.
-  if (run.Kind.Vxlan) status = AddVxlanPort(handle, &filterIndex);
+  VxlanPort port{handle, run.Kind.Vxlan};
+  // Done anew in each pass, after the adapter was prepared, and undone at the end of the pass
+  // whatever its outcome.
+  status = port.Add();
   for (UINT32 i = 0;
        i < kOffloadFrames && status == HWX_STATUS_SUCCESS && !_DiaxFeatureStopped(run.StopFlag);
        ++i)
@@ -271,9 +289,9 @@
   HwxReleaseReceiveResourcesPerQueue(handle, 0);
   HwxDisableRxQueue(handle, 0);
   HwxSetOffloadMode(handle, 0);
-  // Skipped after a failure, so the status returned is the one that ended the pass.
-  if (run.Kind.Vxlan && status == HWX_STATUS_SUCCESS) status = RemoveVxlanPort(handle, filterIndex);
-  return status;
+  // Done after a failure too, but the status returned is then still the one that ended the pass.
+  const HWX_STATUS removed = port.Remove();
+  return status != HWX_STATUS_SUCCESS ? status : removed;
 }
 
 HWX_STATUS RunOffloadTest(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
@@ -352,11 +370,10 @@
 }
 
 // The filtering test's frames, once the adapter is ready and the tunnel
-// filters are set.
-HWX_STATUS RunFilteringFrames(const TunnelRun& run, UINT8* filterIndex) {
+// filters are set. Adds the port; the caller's clean-up removes it.
+HWX_STATUS RunFilteringFrames(const TunnelRun& run, VxlanPort& port) {
   DIAX_ADAPTER_NODE* node = run.Node;
-  HWX_STATUS status =
-      run.Kind.Vxlan ? AddVxlanPort(node->AdapterHandle, filterIndex) : HWX_STATUS_SUCCESS;
+  HWX_STATUS status = port.Add();
   if (status != HWX_STATUS_SUCCESS) return status;
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "%s", run.Kind.FilteringBanner);
   node->TestStatus = DIAX_TEST_STATUS_RUNNING;
@@ -369,15 +386,16 @@
   return status;
 }
 
-// Removes the tunnel filters and port, releases the two queues, turns the
-// offloads off and stops the adapter; a port that cannot be removed leaves
-// the rest as it is (DIAX_HW_CONFIGURATION_FAILURE).
+// Removes the tunnel filters and, if it was registered, the port, releases
+// the two queues, turns the offloads off and stops the adapter; a registered
+// port that cannot be removed leaves the rest as it is
+// (DIAX_HW_CONFIGURATION_FAILURE).
 HWX_STATUS CleanUpFilteringTest(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                                const Tunnel& tunnel, UINT8 filterIndex) {
+                                VxlanPort& port) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   // The filters go first, before the port and the queues they steer to.
   DiaxCleanUpFiltersForTunneledPackets(node, kTunnelQueue, parameters);
-  if (tunnel.Vxlan && RemoveVxlanPort(handle, filterIndex) != HWX_STATUS_SUCCESS)
+  if (port.Remove() != HWX_STATUS_SUCCESS)
     return _DiaxMakeCode(DIAX_HW_CONFIGURATION_FAILURE);
   for (const UINT32 queue : {0u, kTunnelQueue}) {
     HwxReleaseReceiveResourcesPerQueue(handle, queue);
@@ -407,13 +425,13 @@
     // A refused loopback mode leaves the adapter running.
     if (failed != DIAX_FEATURE_STEP_LOOPBACK) HwxStopAdapter(node->AdapterHandle);
   } else {
-    // Stays 0 for NVGRE, where the clean-up does not use it.
-    UINT8 filterIndex = 0;
+    // Still unregistered at the clean-up when the filters are refused, as no frames run then.
+    VxlanPort port{node->AdapterHandle, tunnel.Vxlan};
     status = ConfigureTunnelFilters(node, parameters);
-    if (status == HWX_STATUS_SUCCESS) status = RunFilteringFrames(run, &filterIndex);
+    if (status == HWX_STATUS_SUCCESS) status = RunFilteringFrames(run, port);
     // Runs whether or not the filters and frames succeeded. A failed clean-up replaces the test's
     // own status.
-    const HWX_STATUS cleanUp = CleanUpFilteringTest(node, parameters, tunnel, filterIndex);
+    const HWX_STATUS cleanUp = CleanUpFilteringTest(node, parameters, port);
     if (cleanUp != HWX_STATUS_SUCCESS) status = cleanUp;
   }
   if (!tunnel.Vxlan)
